The stand-in hold test only follows a complete hold. Nothing covers a hold saved with no reason chosen, with its only reason chosen and then unchosen, or for a unit without an equipment id. Each of these should be refused and leave the unit's record showing the state it had, and choosing a reason afterwards should still hold the unit.

The closing checks after the refused release are also too weak: they pass even when the unit's record cannot be read. They should require the unit to still be on hold with its status unchanged and no release date.

The test class has a single case, aHeldUnitShowsItsHoldAndIsNotReleased. It picks a unit, holds it for the first reason the server offers, and then tries to release it as another device would. That covers a complete hold, but incomplete input to the hold dialog is not exercised against the stand-in here at all.

HoldEquipment documents that nothing is sent without a reason or without an equipment id. That promise is worth checking against a back end that keeps state, because the damage from breaking it would be a unit on hold that nobody properly put on hold. A return value of false alone does not prove that the record is untouched, so I want each refusal followed by a fresh read of the unit.

The second weakness is at the end of the existing case. The record read after the refused release is only checked for not being "RELEASED" and for having no release date. Both conditions also hold for a record that was never found, and yardRecord ends in return {} when it finds nothing.

Take an empty object as the value of after. holdJsonText gives an empty QString for currentAssignmentType, which differs from "RELEASED", so the first present check passes. if_contains("equipmentTracking") gives a null pointer, so the second passes on !tracking. Under the new lines the empty text is compared with "HOLD" and the case fails, which is the right answer for a unit that has vanished.

If the record is found and still held, the new comparison sees "HOLD" on both sides and passes. It also implies the old condition, since a type equal to "HOLD" cannot be "RELEASED", so nothing is loosened. I also compare equipmentStatus with the status taken before the hold, because the case is meant to show that a refused release leaves the unit alone.

The first read of the unit has a similar gap. An empty before differs from "HOLD" just as an unheld unit does, and the mistake would only surface later through an empty id. Requiring before to be non-empty right after the read makes such a failure point at its cause.

For the missing reason I want two routes into the same state. In the first, the dialog is saved with no choice made. In the second, the reason is toggled twice, which should leave it unchosen, because toggle removes a reason that is already chosen. The second route matters because an implementation that appended on every tap would end with two entries and send a hold the operator had withdrawn.

With a reason called R, the second route goes from an empty choice to R and back to an empty choice. I check isChosen(reason) before saving, so a broken toggle is told apart from a broken save. After that, save() must answer false and the record must still show the state of before.

A negative case of this kind needs a positive control, otherwise it could pass because the id or number was wrong all along. So the same HoldEquipment object then gets the reason once more and is saved again. This time it must answer true and the record must read "HOLD", which shows that the missing reason was what stood in the way, and that a refused attempt does not spoil the dialog.

The missing id gets its own case. The dialog is built with an empty id but a real unit number and a chosen reason, so the id is the only thing missing. The number is valid on purpose: if the hold were ever sent and matched by number instead, the re-read of that unit would reveal it. The record must keep its state here too.

All three cases need a reason and a suitable unit, and the present case does that work inline. Copying the loop over yardUnits would leave several versions of the same selection to keep in step, so I move it and the loading of the reasons into private helpers. The selection conditions stay as they are: last yard EASTPIER, not released, a status containing EMPTY and an id starting with "yu-". The release date test moves into a small function, since the selection and the final check ask the same question.

QVERIFY returns from the function it stands in without a value, so it does not fit in a helper that returns a QString. The helpers therefore return an empty string when there is no store, no matching unit or no reason, and the calling case verifies that the string is not empty. The old checks on the store pointer and on the reason list are thus still enforced, and a first reason without a name now fails as well.

To compare states I look at currentAssignmentType, equipmentStatus and whether there is a release date, and I require that the record was found. Comparing the whole JSON objects would be stricter, but an inventory record may carry fields that are worked out on each read, and I would have to check that first. The three chosen facts are the ones a hold or release is about.

I leave the refusal messages out of the new cases. HoldEquipment has fixed texts for both refusals, but whether they appear as an error popup or as a snackbar still has to be checked, and a guess could make the test fail for the wrong reason. The overlays are closed between attempts in the reason case, so a message from one attempt does not linger into the next. What the cases pin down is the answer of save() and the state of the unit on the server.

@@ -1,7 +1,9 @@
 // A hold against the stand-in tells one story: the unit's record shows the
 // hold where the yard's cards and details read it, and a release of the
 // held unit (as another device that still shows it would send) is refused
-// with the server's reason, nothing released.
+// with the server's reason, nothing released. A hold with no reason chosen,
+// or of a unit without an equipment id, is refused and the unit's record
+// stays as it was.
 
 #include "standin_fixture.h"
 
@@ -26,6 +28,13 @@
                                        : QString();
 }
 
+// Whether the unit's record carries a release date.
+bool isReleased(const boost::json::object &unit)
+{
+    const boost::json::value *tracking = unit.if_contains("equipmentTracking");
+    return tracking && tracking->is_object() && !holdJsonText(tracking->get_object(), "releaseDate").isEmpty();
+}
+
 } // namespace
 
 class TestYardHoldStandin : public QObject
@@ -37,10 +46,19 @@
     void cleanup();
 
     void aHeldUnitShowsItsHoldAndIsNotReleased();
+    void aHoldWithoutAReasonLeavesTheUnitAsItWas();
+    void aHoldWithoutAnIdLeavesTheUnitAsItWas();
 
 private:
     // The record the inventory serves of the unit numbered `number`.
     boost::json::object yardRecord(const QString &number);
+    // Whether the record of `number` is there and shows the state of `before`.
+    bool stateKept(const QString &number, const boost::json::object &before);
+    // The name of the first hold reason on offer; empty when there is none.
+    QString firstHoldReason();
+    // The number of an empty EASTPIER unit of the yard alone, not released: a
+    // release of it would go through at once. Empty when there is none.
+    QString emptyYardUnit();
 
     std::unique_ptr<AppFixture> m_app;
     std::unique_ptr<standin::StandinServer> m_server;
@@ -90,31 +108,47 @@
     return {};
 }
 
-void TestYardHoldStandin::aHeldUnitShowsItsHoldAndIsNotReleased()
+bool TestYardHoldStandin::stateKept(const QString &number, const boost::json::object &before)
+{
+    const boost::json::object now = yardRecord(number);
+    return !now.empty()
+           && holdJsonText(now, "currentAssignmentType") == holdJsonText(before, "currentAssignmentType")
+           && holdJsonText(now, "equipmentStatus") == holdJsonText(before, "equipmentStatus")
+           && isReleased(now) == isReleased(before);
+}
+
+QString TestYardHoldStandin::firstHoldReason()
 {
     YardController &c = YardController::to();
     runTask(c.getHoldReason());
-    QVERIFY(!c.holdReasonList.value().isEmpty());
-    const QString reason = c.holdReasonList.value().first().name.value_or(QString());
-
-    // An empty EASTPIER unit of the yard alone, not released: a release of
-    // it would go through at once.
+    if (c.holdReasonList.value().isEmpty())
+        return {};
+    return c.holdReasonList.value().first().name.value_or(QString());
+}
+
+QString TestYardHoldStandin::emptyYardUnit()
+{
     standin::OceanBookingStore *yards = standin::oceanBookingStore(*m_server);
-    QVERIFY(yards);
-    QString number;
+    if (!yards)
+        return {};
     for (const boost::json::object &unit : std::as_const(yards->yardUnits)) {
-        const boost::json::value *tracking = unit.if_contains("equipmentTracking");
-        const bool released = tracking && tracking->is_object()
-                              && !holdJsonText(tracking->get_object(), "releaseDate").isEmpty();
-        if (holdJsonText(unit, "lastYardLocation") == QLatin1String("EASTPIER") && !released
+        if (holdJsonText(unit, "lastYardLocation") == QLatin1String("EASTPIER") && !isReleased(unit)
             && holdJsonText(unit, "equipmentStatus").toUpper().contains(QLatin1String("EMPTY"))
-            && holdJsonText(unit, "id").startsWith(QLatin1String("yu-"))) {
-            number = holdJsonText(unit, "equipmentNumber");
-            break;
-        }
+            && holdJsonText(unit, "id").startsWith(QLatin1String("yu-")))
+            return holdJsonText(unit, "equipmentNumber");
     }
+    return {};
+}
+
+void TestYardHoldStandin::aHeldUnitShowsItsHoldAndIsNotReleased()
+{
+    YardController &c = YardController::to();
+    const QString reason = firstHoldReason();
+    QVERIFY(!reason.isEmpty());
+    const QString number = emptyYardUnit();
     QVERIFY(!number.isEmpty());
     const boost::json::object before = yardRecord(number);
+    QVERIFY(!before.empty());
     const QString status = holdJsonText(before, "equipmentStatus");
     QVERIFY(holdJsonText(before, "currentAssignmentType") != QLatin1String("HOLD"));
     c.selectedYardEq = YardEqDatum::fromJson(before);
@@ -144,9 +178,57 @@
     QTRY_COMPARE(errorPopupMessages(),
                  QStringList{number + QStringLiteral(" is on hold (") + reason + QStringLiteral(") and cannot be released.")});
     const boost::json::object after = yardRecord(number);
-    QVERIFY(holdJsonText(after, "currentAssignmentType") != QLatin1String("RELEASED"));
-    const boost::json::value *tracking = after.if_contains("equipmentTracking");
-    QVERIFY(!tracking || !tracking->is_object() || holdJsonText(tracking->get_object(), "releaseDate").isEmpty());
+    QCOMPARE(holdJsonText(after, "currentAssignmentType"), QStringLiteral("HOLD"));
+    QCOMPARE(holdJsonText(after, "equipmentStatus"), status);
+    QVERIFY(!isReleased(after));
+}
+
+void TestYardHoldStandin::aHoldWithoutAReasonLeavesTheUnitAsItWas()
+{
+    const QString reason = firstHoldReason();
+    QVERIFY(!reason.isEmpty());
+    const QString number = emptyYardUnit();
+    QVERIFY(!number.isEmpty());
+    const boost::json::object before = yardRecord(number);
+    QVERIFY(!before.empty());
+    QVERIFY(holdJsonText(before, "currentAssignmentType") != QLatin1String("HOLD"));
+    HoldEquipment hold(YardEqDatum::fromJson(before).id.value_or(QString()), number);
+
+    // No reason chosen at all.
+    QVERIFY(!runTask(hold.save()));
+    QVERIFY(stateKept(number, before));
+    AppFixture::closeOverlays();
+
+    // The only reason chosen, then unchosen.
+    hold.toggle(reason);
+    hold.toggle(reason);
+    QVERIFY(!hold.isChosen(reason));
+    QVERIFY(!runTask(hold.save()));
+    QVERIFY(stateKept(number, before));
+    AppFixture::closeOverlays();
+
+    // The reason was all that was missing: with it the same dialog holds
+    // the unit.
+    hold.toggle(reason);
+    QVERIFY(runTask(hold.save()));
+    QCOMPARE(holdJsonText(yardRecord(number), "currentAssignmentType"), QStringLiteral("HOLD"));
+}
+
+void TestYardHoldStandin::aHoldWithoutAnIdLeavesTheUnitAsItWas()
+{
+    const QString reason = firstHoldReason();
+    QVERIFY(!reason.isEmpty());
+    const QString number = emptyYardUnit();
+    QVERIFY(!number.isEmpty());
+    const boost::json::object before = yardRecord(number);
+    QVERIFY(!before.empty());
+    QVERIFY(holdJsonText(before, "currentAssignmentType") != QLatin1String("HOLD"));
+
+    // The number is a real unit's: it does not stand in for the id.
+    HoldEquipment hold(QString(), number);
+    hold.toggle(reason);
+    QVERIFY(!runTask(hold.save()));
+    QVERIFY(stateKept(number, before));
 }
 
 QTEST_MAIN(TestYardHoldStandin)
